When `PIMORA_TOOLS_DEMO` is set, the tools demo test should write the frames for widths 360 and 1440 beside the main file, with the width in their names. This breaks when the requested file name has no extension: with `demo` the test dies with an exception, and with `shots.d/demo` the width ends up in the directory name. An empty value also makes these widths throw. Please make the width go into the file name only, whatever dots the directories have, and treat an empty value like an unset one. Paths such as `demo.png` must keep their current results.

The test draws one frame per stage width and, if `PIMORA_TOOLS_DEMO` is set, writes it out for people to look at. The comment above the test class promises that the widths other than 720 are written beside the main file with the width in their names. The present code delivers this with a single expression: it inserts `-` and the width at `path.rfind('.')`. That treats the last dot in the whole string as the start of the file's extension, which is an assumption about the value and not something the code checks.

The assumption fails in two ways. If the string has no dot, `rfind` returns `std::string::npos`, and `std::string::insert` throws `std::out_of_range` for a position past the end. If the only dots are in a directory part, the insertion succeeds but in the wrong place, so the path names a different directory.

Two inputs at width 360 show this. With `demo`, the present lines throw before `writePng` is called, so the test fails and the checks after that point do not run for this width. With `shots.d/demo`, `rfind` returns 5 and the path becomes `shots-360.d/demo`, a directory that probably does not exist. The new lines give `demo-360` and `shots.d/demo-360`. A relative path such as `../demo` suffers too: at present it becomes `.-360./demo`, and afterwards it is `../demo-360`.

The failure is awkward because it depends on the width. Width 720 skips the insertion, so the main picture is handed to `writePng` under the requested path while the 360 and 1440 instances fail or aim elsewhere. An environment variable meant only to save a picture should not decide whether the board tools pass their checks.

I could keep the string search and guard it: compare the dot's position with the last slash and fall back to the end of the string. That rebuilds by hand what `std::filesystem::path` already defines through `stem`, `extension` and `replace_filename`. The test support code already uses `std::filesystem` for its temporary directories, so the only new requirement here is the `<filesystem>` include. The library version also states the intent directly: take the file name, put the width between stem and extension, and leave the directories alone.

I put this into a small function, `demoPath`, which takes the requested path and the width and returns a `std::string`. While the logic sits inside the rendering test, it runs only when somebody sets the variable, so an ordinary run never exercises it. As a pure function it can be checked on every run without drawing a frame, touching the environment or writing a file. Returning a string means `writePng` still receives the same type of argument as today.

Ordinary names must not change. `demo.png` at 360 gives `demo-360.png` under both the present and the new lines, and `demo.v2.png` gives `demo.v2-360.png` under both, because `extension` also starts at the last dot of the file name. At width 720 the function returns the requested string untouched, without a round trip through a path object. One result does change beyond the broken cases: a name whose only dot is its first character, such as `.demo`, is all stem to the library. It becomes `.demo-360`, where the present code yields `-360.demo`. I prefer the new result, since the file keeps its leading dot.

An empty value needs its own decision. The variable then counts as set, so the present code enters the branch; at 360 and 1440 the search finds no dot and the insertion throws, while at 720 an empty path goes to `writePng`. An empty path names no file, and clearing a variable in a shell often means leaving it empty. The condition therefore requires a non-empty value, and the comment at the top of the file, which says "when set", has to say so as well.

The new tests should pin down the naming rule from each side: the main width keeps the path exactly, the width stands before the last extension, a name without an extension ends with the width, and dots in directories stay as they are. I also want one check that states the promise itself: for the same request, the other widths share the main file's directory and have a different file name. In that check I compare strings and not path objects, because some GoogleTest versions have trouble printing `std::filesystem::path` when a comparison fails.

The pixel, ring and picker checks in the rendering test need no change, and neither does the list of widths it runs at. The empty value stays without a test of its own, because covering it would mean altering the process environment around a full render. The condition is short enough to read at a glance, and I would rather not have the test change a variable that the person running it may have set on purpose.

@@ -1,7 +1,9 @@
 // The board tools together on one headless frame: the palette strip, the autofill and
 // speed-up buttons, two switches, a toggle and the colour picker. The frame is written to
-// $PIMORA_TOOLS_DEMO (when set) for people to look at; the test checks its key pixels.
+// $PIMORA_TOOLS_DEMO (when set and not empty) for people to look at; the test checks its
+// key pixels.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,17 @@
 
 namespace pimora {
 namespace {
+
+/// The file that the frame of a stage width is written to, for the requested path: the path
+/// itself at width 720, else its neighbour with "-<width>" before the extension (at the end
+/// of a name without one). Only the file name changes, whatever dots the directories have.
+std::string demoPath(const std::string& requested, int width) {
+  if (width == 720) return requested;
+  std::filesystem::path file(requested);
+  const std::string name =
+      file.stem().string() + "-" + std::to_string(width) + file.extension().string();
+  return file.replace_filename(name).string();
+}
 
 /// The frame is drawn at stage widths 720 (k = 1), 360 (k = 0.5) and 1440 (k = 2); the
 /// other widths are written beside the main file with the width in their names.
@@ -81,11 +94,9 @@
 
   platform::Renderer renderer;
   const platform::Surface& frame = renderer.renderStage(st);
-  if (const char* out = std::getenv("PIMORA_TOOLS_DEMO")) {
-    std::string path = out;
-    if (width != 720) path.insert(path.rfind('.'), "-" + std::to_string(width));
-    platform::writePng(frame, path);
-  }
+  // An empty value asks for no picture, like an unset one.
+  const char* out = std::getenv("PIMORA_TOOLS_DEMO");
+  if (out != nullptr && *out != '\0') platform::writePng(frame, demoPath(out, width));
 
   // The speed-up ring is about half full: its top is drawn, its left (the last quarter) not.
   auto* ring = speedUp->ring();
@@ -107,5 +118,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ToolsDemoTest, ::testing::Values(720, 360, 1440));
 
+TEST(ToolsDemoPathTest, TheMainWidthKeepsTheRequestedPath) {
+  EXPECT_EQ(demoPath("demo.png", 720), "demo.png");
+  EXPECT_EQ(demoPath("shots.d/demo", 720), "shots.d/demo");
+}
+
+TEST(ToolsDemoPathTest, TheWidthStandsBeforeTheLastExtension) {
+  EXPECT_EQ(demoPath("demo.png", 360), "demo-360.png");
+  EXPECT_EQ(demoPath("/shots/demo.png", 1440), "/shots/demo-1440.png");
+  EXPECT_EQ(demoPath("demo.v2.png", 360), "demo.v2-360.png");
+}
+
+TEST(ToolsDemoPathTest, ANameWithoutAnExtensionEndsWithTheWidth) {
+  EXPECT_EQ(demoPath("demo", 360), "demo-360");
+  EXPECT_EQ(demoPath("shots/.demo", 360), "shots/.demo-360");
+}
+
+TEST(ToolsDemoPathTest, DotsInTheDirectoriesStay) {
+  EXPECT_EQ(demoPath("shots.d/demo", 360), "shots.d/demo-360");
+  EXPECT_EQ(demoPath("../demo", 1440), "../demo-1440");
+  EXPECT_EQ(demoPath("./shots.d/demo.png", 360), "./shots.d/demo-360.png");
+}
+
+TEST(ToolsDemoPathTest, TheOtherWidthsLieBesideTheMainFile) {
+  for (const char* requested : {"demo.png", "shots.d/demo", "../demo"}) {
+    const std::filesystem::path main = demoPath(requested, 720);
+    for (int width : {360, 1440}) {
+      const std::filesystem::path other = demoPath(requested, width);
+      EXPECT_EQ(other.parent_path().string(), main.parent_path().string());
+      EXPECT_NE(other.filename().string(), main.filename().string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pimora
